The report-file tests check a busy file only when it stays busy past the wait, so a save that never waited would still pass. Add coverage for a file freed in time: the report goes into that file and the size limit still applies. Also cover several reports saved at once, each arriving whole and exactly once, and a file held under a limit of zero, which keeps its content. The appending, failure and silent-saving tests should also notice report files left where none belong. This matters because one fault can end many processes together, and no report may be lost.

The only test that exercises a busy report file is AFileHeldPastTheWaitGetsTheReportBesideIt. It opens the file with a share mode of 0, calls AppendBugReport with a waitMs of 20, and expects the text in a second file whose name carries the process id. After the handle closes, it appends "after" and expects that in the original file. This covers the end of the wait, but not the wait itself.

The gap shows when I imagine an AppendBugReport that ignores waitMs and goes to the second file on the first sharing violation. "while held" still lands beside the file, "after" still lands in it, and both ReadFile comparisons hold. The present test therefore cannot tell a program that waits from one that gives up at once.

That difference matters in practice. The header gives kReportFileWaitMs as 5000 and explains why: one fault in a shared module ends many processes together, and each holds the file while it appends. If the wait broke, reports would scatter over several files named by process id, and the main file would miss most of them.

To test the wait, I need a save in progress while the test still holds the handle, so the save has to run on another thread. A handle opened with share mode 0 conflicts with a second open from the same process as well, and the existing test already relies on that. A second process would be closer to the real situation, but it would need an extra executable and would prove little more about the file.

I use CreateThread and win::UniqueHandle rather than the standard thread classes. The file already works with Win32 handles this way, and the approach does not depend on how the toolchain supports standard threads. ReportThread keeps the path, the report and the limit as members and declares the thread handle last, so everything the thread reads is built before it starts. Its destructor waits for the thread, so a failed assertion cannot leave a thread using a destroyed object.

The order of events matters more than timing. The test takes the handle, starts the save, and checks that the thread is still running after 100 ms. Then it releases the handle and waits for the result. With a wait of 5000 ms, the save cannot properly finish during those 100 ms. A slow thread start does no harm either, because a thread that has not yet reached the open is also still running.

A concrete case shows the effect. Two reports of 20000 bytes, each followed by 4 bytes of line ends, give a file of 40008 bytes. The third report is saved while the file is held, under a limit of 100000. A save that gave up at once would fail the check that it is still running, and it would leave the file at 40008 bytes with another file next to it. A save that waits gives 60012 bytes in one file, which is what the new test expects.

The same setup lets me check that trimming still happens after a wait. Under a limit of 50000, the 60012 bytes are too many. The tail from the second header is 40008 bytes and the tail from the third is 20004, while three quarters of the limit is 37500, so only the third report remains. A limit of 0 also keeps only the newest report. In both cases the file loses 40008 bytes from its front, so a single dropped value describes each result, in the same way as the existing trimming table.

One waiting writer does not cover several of them competing, so I add a test with eight. The test holds the file until all eight saves are seen to be running, then frees it. The order in which they get the file is not defined, so I must not expect one. Instead I find each report with its line ends in the content and erase it, and what remains has to be exactly "first" with its empty line. A torn, missing or doubled report fails that check. The total is 9 bytes plus eight times 1004, which is 8041 bytes and far below the limit of 50000, so trimming cannot hide a loss.

The existing test of a file held past the wait gains a third case with a limit of 0. That limit means keeping only the newest report, so it is the case where a held file might most plausibly lose its old content. The report has to go beside it, and "first" must still be there once the handle closes. I read the file at that point in every case, before "after" is appended. The append of "after" keeps the limit of 50000, so the final comparison stays the same for all three cases.

I also want the tests to look at which files exist, because reading a file by its expected name says nothing about an extra one. FolderEntries gives the names in a folder that match a pattern. I pass "bugreport*" instead of its default, so neither folder entries such as "." nor unrelated files can affect the comparison. For the held cases the expected set has exactly two names, and for the waiting cases it has one.

The same check closes smaller gaps in other tests. The trimming test gives each case its own .txt file, so the number of .txt files must equal the number of cases. In the test of missing directories, two saves fail, one below a file and one on a directory. I now check that the file in the way still holds its single report and has no neighbour. The silent-saving test has a comment saying that the current directory must not get the file, but nothing there looks into that directory. Now it does, before the folder is removed.

One thing I leave unchecked on purpose is a second report saved while the file is still held. It probably joins the first one in the process's own file, but the header does not say whether that file is appended to or replaced, so a check would rest on a guess. I would rather settle that in the header first.

None of the existing checks becomes weaker. The held test keeps its two names, its 20 ms waits and its comparisons, and only the way the paths are put together changes. The cost is a few hundred milliseconds of deliberate holding: 100 ms for each of the three waiting cases, and 20 ms for each of the eight writers. That is a small price for covering what happens when many processes fail at the same moment.

@@ -1,10 +1,12 @@
-// The bug-report file: appending, the size limit trimmed at report headers, directories made;
-// the print layout.
+// The bug-report file: appending, the size limit trimmed at report headers, directories made,
+// waiting for a file that others hold, no stray files left; the print layout.
 #include "crashreport/drosk_report_file.h"
 
 #include <gtest/gtest.h>
 #include <winspool.h>
 
+#include <deque>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +19,7 @@
 namespace drosk {
 namespace {
 
+using testsupport::FolderEntries;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
@@ -25,6 +28,48 @@
   text.resize(size, 'x');
   return text;
 }
+
+// Opens the file without sharing it, as another program does while it appends.
+win::UniqueHandle HoldFile(const std::string& path) {
+  return win::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The report file of a folder and any file put beside it.
+std::set<std::string> ReportFiles(const std::string& folder) {
+  return FolderEntries(folder, "bugreport*");
+}
+
+// Appends one report on its own thread with the usual wait, while the test holds the file.
+class ReportThread {
+ public:
+  ReportThread(std::string path, std::string report, uint32_t limit)
+      : path_(std::move(path)),
+        report_(std::move(report)),
+        limit_(limit),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~ReportThread() { WaitForSingleObject(thread_.get(), INFINITE); }
+
+  // True when the report is still being saved after `ms`.
+  bool Waits(DWORD ms) const { return WaitForSingleObject(thread_.get(), ms) == WAIT_TIMEOUT; }
+  // The answer of the save, once it has ended.
+  bool Saved() const {
+    return WaitForSingleObject(thread_.get(), INFINITE) == WAIT_OBJECT_0 && saved_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* object) {
+    auto* const self = static_cast<ReportThread*>(object);
+    self->saved_ = AppendBugReport(self->path_, self->report_, self->limit_);
+    return 0;
+  }
+
+  const std::string path_;
+  const std::string report_;
+  const uint32_t limit_;
+  bool saved_ = false;
+  const win::UniqueHandle thread_;  // last: the thread uses the members above
+};
 
 // Each report is appended with an empty line; past the limit, the file starts at the oldest report
 // header whose tail is under three quarters of the limit.
@@ -62,6 +107,7 @@
     EXPECT_TRUE(ReadFile(path) == appended.substr(c.dropped))
         << path << ": " << ReadFile(path).size();
   }
+  EXPECT_EQ(FolderEntries(dir.path(), "*.txt").size(), std::size(cases));  // none beside them
 }
 
 TEST(DroskReportFile, MissingDirectoriesAreMadeAndAFileInTheWayFails) {
@@ -74,30 +120,93 @@
   EXPECT_FALSE(ForceFileDirectory(dir.Path("logs\\deeper\\bugreport.txt\\inner\\x.txt")));
   EXPECT_FALSE(AppendBugReport(dir.Path("logs\\deeper\\bugreport.txt\\y.txt"), "r", 50000));
   EXPECT_FALSE(AppendBugReport(dir.path(), "a directory", 50000));
+  // The failures leave the file in the way as it was, with nothing beside it.
+  EXPECT_EQ(ReadFile(path), "report\r\n\r\n");
+  EXPECT_EQ(ReportFiles(dir.Path("logs\\deeper")), (std::set<std::string>{"bugreport.txt"}));
 }
 
 // A file that another program still holds when the wait ends gets the report beside it, in a
-// file of this process's own; once free, reports go into it again.
+// file of this process's own, and keeps its content even under a limit of zero; once free,
+// reports go into it again.
 TEST(DroskReportFile, AFileHeldPastTheWaitGetsTheReportBesideIt) {
   const TempDir dir;
   const std::string pid = std::to_string(GetCurrentProcessId());
-  const std::pair<std::string, std::string> cases[] = {
-      {"bugreport.txt", "bugreport-" + pid + ".txt"},
-      {"reports.d\\bugreport", "reports.d\\bugreport-" + pid},  // the dot is the folder's
+  const struct {
+    std::string folder, name, beside;
+    uint32_t limit;  // of the report saved while the file is held
+  } cases[] = {
+      {dir.path(), "bugreport.txt", "bugreport-" + pid + ".txt", 50000},
+      {dir.Path("reports.d"), "bugreport", "bugreport-" + pid, 50000},  // the dot is the folder's
+      {dir.Path("newest"), "bugreport.txt", "bugreport-" + pid + ".txt", 0},
   };
-  for (const auto& [name, beside] : cases) {
-    const std::string path = dir.Path(name);
+  for (const auto& c : cases) {
+    const std::string path = c.folder + "\\" + c.name;
     ASSERT_TRUE(AppendBugReport(path, "first", 50000));
     {
-      const win::UniqueHandle held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const win::UniqueHandle held = HoldFile(path);
       ASSERT_TRUE(held) << path;
-      EXPECT_TRUE(AppendBugReport(path, "while held", 50000, 20)) << path;
+      EXPECT_TRUE(AppendBugReport(path, "while held", c.limit, 20)) << path;
     }
+    EXPECT_EQ(ReadFile(path), "first\r\n\r\n") << path;
     EXPECT_TRUE(AppendBugReport(path, "after", 50000, 20)) << path;
     EXPECT_EQ(ReadFile(path), "first\r\n\r\nafter\r\n\r\n");
-    EXPECT_EQ(ReadFile(dir.Path(beside)), "while held\r\n\r\n");
-  }
+    EXPECT_EQ(ReadFile(c.folder + "\\" + c.beside), "while held\r\n\r\n");
+    EXPECT_EQ(ReportFiles(c.folder), (std::set<std::string>{c.name, c.beside}));
+  }
+}
+
+// A file freed before the wait ends gets the report itself, under the limit as ever.
+TEST(DroskReportFile, AFileFreedWithinTheWaitGetsTheReportItself) {
+  const TempDir dir;
+  const struct {
+    std::string folder;
+    uint32_t limit;  // of the report that waits
+    size_t dropped;  // bytes of everything appended that the file lost from its front
+  } cases[] = {
+      {"roomy", 100000, 0},
+      {"trimmed", 50000, 40008},  // tails of 40008 and 20004 bytes: only the last is under 37500
+      {"newest", 0, 40008},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Path(c.folder + "\\bugreport.txt");
+    ASSERT_TRUE(AppendBugReport(path, Report(1, 20000), 100000)) << path;
+    ASSERT_TRUE(AppendBugReport(path, Report(2, 20000), 100000)) << path;
+    win::UniqueHandle held = HoldFile(path);
+    ASSERT_TRUE(held) << path;
+    ReportThread third(path, Report(3, 20000), c.limit);
+    EXPECT_TRUE(third.Waits(100)) << path;
+    held.reset();
+    EXPECT_TRUE(third.Saved()) << path;
+    std::string appended;
+    for (int number = 1; number <= 3; ++number) appended += Report(number, 20000) + "\r\n\r\n";
+    const std::string content = ReadFile(path);
+    EXPECT_TRUE(content == appended.substr(c.dropped)) << path << ": " << content.size();
+    EXPECT_EQ(ReportFiles(dir.Path(c.folder)), (std::set<std::string>{"bugreport.txt"}));
+  }
+}
+
+// Reports that wait for the file together all reach it, whole and once each, in any order.
+TEST(DroskReportFile, ReportsSavedTogetherAllReachTheFile) {
+  constexpr int kWriters = 8;
+  const TempDir dir;
+  const std::string path = dir.Path("bugreport.txt");
+  ASSERT_TRUE(AppendBugReport(path, "first", 50000));
+  win::UniqueHandle held = HoldFile(path);
+  ASSERT_TRUE(held);
+  std::deque<ReportThread> writers;  // never moves them: each thread points to its object
+  for (int i = 0; i < kWriters; ++i) writers.emplace_back(path, Report(i, 1000), 50000u);
+  for (const ReportThread& writer : writers) EXPECT_TRUE(writer.Waits(20));
+  held.reset();
+  for (const ReportThread& writer : writers) EXPECT_TRUE(writer.Saved());
+  std::string rest = ReadFile(path);
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string report = Report(i, 1000) + "\r\n\r\n";
+    const size_t at = rest.find(report);
+    ASSERT_NE(at, std::string::npos) << i;
+    rest.erase(at, report.size());
+  }
+  EXPECT_EQ(rest, "first\r\n\r\n");
+  EXPECT_EQ(ReportFiles(dir.path()), (std::set<std::string>{"bugreport.txt"}));
 }
 
 TEST(DroskReportFile, SilentSavingPutsTheRelativeNameInTheExecutablesDirectory) {
@@ -112,6 +221,7 @@
     SetCurrentDirectoryA(elsewhere.path().c_str());
     EXPECT_TRUE(SaveBugReport("silent report"));
     SetCurrentDirectoryA(current);
+    EXPECT_TRUE(ReportFiles(elsewhere.path()).empty());
   }
   EXPECT_EQ(ReadFile(path), "silent report\r\n\r\n");
   DeleteFileA(path.c_str());
